The nurse's queue is held in two lists, room numbers and room names, which must stay in step. Several hospital room tests look at only one of them, or only at its size, so a visit written to half of the queue would pass unnoticed. The refused taps and the wheelchair trips are also tried only on an empty queue, which cannot show that visits already waiting survive. Please have the tests that judge the queue check both lists with their contents, try the refusals and trips behind waiting visits too, and cover two rooms tapped one after the other.

The play state keeps the nurse's queue as two parallel lists, `Food_counter_filling_list` with the numbers as text and `Food_counter_name_list` with the names. A visit to room 11 is therefore "11" in one list and "room11" in the other, at the same index. Nothing in the data type ties the two together, so only the tests can notice when they drift apart.

Drifting apart is a realistic failure here. The room class appends the number in `queue_room` and the name in `finish_queueing`, two separate private steps. An early return between them, or a new path that calls only one of them, leaves half a visit behind.

The present tests guard against that unevenly. The test of the repeated tap and the test of the wheelchair trips compare both lists. The heading-nurse test compares only the numbers, the refused taps and the room assignment only ask whether the numbers are empty, and the tutorial's request step only counts the numbers. The wheelchair room's test does the reverse and counts only the names.

Take the heading-nurse test as an example. Suppose the tap writes "11" to the numbers and forgets the name. The present check compares the numbers with a list holding "11" and passes. With both lists compared, the names would be empty where "room11" is expected, and the test fails on exactly that list.

Counting has a weakness of its own. For the wheelchair room, a name list of size 1 is accepted whatever it contains, so a tap on room 7 that queued "room11" would pass. The expected contents are known, "7" and "room7", so I compare against them. That still implies the old size check, so nothing is loosened.

The second gap is the starting state. The refused taps and the trips both begin with an empty queue. If a refused tap wrongly cleared the queue, it would end empty, which is just what the test expects. If a trip assigned the list instead of appending to it, the result would be a single entry, again just what the test expects.

With two visits waiting, "1" and "2" by number and "Food1" and "Food2" by name, both mistakes show. A refused tap must leave those four entries exactly as they are. The trip of room 11 to the wheelchair must give "1", "2", "11" and "Food1", "Food2", "room11". An implementation that replaced the lists would give only "11" and "room11" and fail.

I keep the empty queue as well and do not swap it for the fuller one. The first visit in an empty queue is the ordinary case at the start of a level, and the present tests cover it. Running each refusal and each trip from both starting states adds the missing half without giving up the existing one. Each pass builds a fresh world, so nothing queued in one can leak into the next.

The comparison belongs in the fixture, in one helper that takes the rooms expected at the end of the queue and whether the two earlier visits wait in front of them. It derives the number text and the name from the same integer, so a test cannot state a mismatched pair by accident. The alternative is to write a second `EXPECT_EQ` beside each present one. That is how the gaps arose: it relies on every author remembering both lists, and it repeats the "room" prefix in each test.

I considered comparing only the lengths of the two lists in a shared check after each test. It would catch a missing half, but not a wrong name or a wrong order, and it would say nothing about which visits belong there. Comparing full contents gives a more useful failure, because the message prints both the actual and the expected list.

A third gap is that the tests I am looking at queue only one room in a world. I want one test where room 11 is tapped first and room 7 second. From an empty queue the numbers must read "11", "7" with badges "1" and "2". Behind two visits the badges must read "3" and "4". Room 11's badge must keep its number when room 7 joins, and `click_on_item` must have been called twice, once for each tap.

The order of those two taps matters. An accepted tap on the wheelchair room sets `is_wheel_chair_req`, and a requested trip turns away a tap on room 11. Tapping room 7 first would therefore test the refusal and not the order. Room 7 also takes a tap only when someone needs the wheelchair, so the test puts room 11 into `wheelchair_needed` before the second tap. The expected badge of room 7 relies on the header's promise that a queued room shows its place in the queue.

I leave some things unasserted on purpose. The heading-nurse test does not gain a check on `click_on_item`, because its subject is the hidden badge and the queue behind it. The assignment test keeps its empty starting queue, since its claim is that no visit is asked for, and comparing both lists with an empty one states that fully. The checks there on the allocated room and on the cleared disease stay as they stand.

Failures have to remain readable once the tests loop over two starting states. The case's own trace stays, and a second trace says whether the queue was empty or two visits were waiting. The helper labels its two comparisons as the queue's numbers and the queue's names, so a report shows at once which half is wrong. Only test code is involved, and the expected values follow from the existing checks and from what the room's header says about appending.

@@ -88,6 +88,27 @@
         return *world->find_any("rooms/room" + std::to_string(n))->get_component<Hospital_rooms>();
     }
     bool shown(const std::string& path) { return world->find_any(path)->active_self(); }
+    // Puts two visits into the nurse's queue, as if they had been asked for before the test's own.
+    void queue_two_visits() {
+        play_state().Food_counter_filling_list = {"1", "2"};
+        play_state().Food_counter_name_list = {"Food1", "Food2"};
+    }
+    // Checks the whole of the nurse's queue: the visits of queue_two_visits() if those wait, then
+    // the given rooms in this order. Both lists are compared, so a visit that is written to only
+    // one of them, or at different places, is seen.
+    void expect_queue(bool two_wait, const std::vector<int>& rooms) {
+        std::vector<std::string> numbers, names;
+        if (two_wait) {
+            numbers = {"1", "2"};
+            names = {"Food1", "Food2"};
+        }
+        for (int n : rooms) {
+            numbers.push_back(std::to_string(n));
+            names.push_back("room" + std::to_string(n));
+        }
+        EXPECT_EQ(play_state().Food_counter_filling_list, numbers) << "the queue's numbers";
+        EXPECT_EQ(play_state().Food_counter_name_list, names) << "the queue's names";
+    }
     // Reads the text whether or not the badge is on view, so a test can check a number that stays
     // hidden.
     std::string badge_text(int n) {
@@ -159,13 +180,11 @@
 TEST_F(HospitalRoomsTest, ATapOutsideASelectionQueuesANurseVisitOnceWithItsPlaceOnTheBadge) {
     load();
     // Two visits are waiting already, so room 11 becomes the third and its badge must read 3.
-    play_state().Food_counter_filling_list = {"1", "2"};
-    play_state().Food_counter_name_list = {"Food1", "Food2"};
+    queue_two_visits();
     tap("rooms/room11");
     // The second tap finds the room in the queue and must add nothing.
     tap("rooms/room11");
-    EXPECT_EQ(play_state().Food_counter_filling_list, (std::vector<std::string>{"1", "2", "11"}));
-    EXPECT_EQ(play_state().Food_counter_name_list, (std::vector<std::string>{"Food1", "Food2", "room11"}));
+    expect_queue(true, {11});
     EXPECT_TRUE(shown("rooms/room11/order_img"));
     EXPECT_TRUE(shown("rooms/room11/orderNumber"));
     EXPECT_EQ(badge_text(11), "3") << "the badge shows the queue's length";
@@ -178,7 +197,7 @@
     // queued and the badge text still written; only the badge and its picture stay hidden.
     route_builder().destination_point_name = "11";
     tap("rooms/room11");
-    EXPECT_EQ(play_state().Food_counter_filling_list, std::vector<std::string>{"11"});
+    expect_queue(false, {11});
     EXPECT_FALSE(shown("rooms/room11/order_img"));
     EXPECT_FALSE(shown("rooms/room11/orderNumber"));
     EXPECT_EQ(badge_text(11), "1");
@@ -223,7 +242,7 @@
         // out.
         world->find_any("room_black_screen")->set_active(true);
         tap("rooms/room7");
-        EXPECT_EQ(play_state().Food_counter_name_list.size(), c.queued ? 1u : 0u);
+        expect_queue(false, c.queued ? std::vector<int>{7} : std::vector<int>{});
         EXPECT_EQ(play_state().is_wheel_chair_req, c.queued);
         EXPECT_EQ(play_state().room_no_allocate, c.room_no_allocate);
         EXPECT_EQ(route_builder().count("click_on_item"), c.queued ? 1 : 0);
@@ -232,8 +251,31 @@
     }
 }
 
+// The wheelchair room is tapped last, because its tap asks for a wheelchair trip, and room 11
+// takes no tap while one is asked for.
+TEST_F(HospitalRoomsTest, VisitsToTwoRoomsQueueInTheOrderOfTheirTaps) {
+    for (bool two_wait : {false, true}) {
+        fresh_world();
+        load();
+        SCOPED_TRACE(two_wait ? "behind two visits" : "in an empty queue");
+        if (two_wait) queue_two_visits();
+        tap("rooms/room11");
+        expect_queue(two_wait, {11});
+        EXPECT_EQ(badge_text(11), two_wait ? "3" : "1");
+        // Room 7 takes a tap only while the wheelchair is needed somewhere.
+        play_state().wheelchair_needed = {11};
+        tap("rooms/room7");
+        expect_queue(two_wait, {11, 7});
+        EXPECT_EQ(badge_text(7), two_wait ? "4" : "2");
+        // The later visit joins behind the earlier one, whose place stays the same.
+        EXPECT_EQ(badge_text(11), two_wait ? "3" : "1");
+        EXPECT_EQ(route_builder().count("click_on_item"), 2) << "each visit is told once";
+    }
+}
+
 // Either trip flag is enough to turn the tap away. The X-ray case sets neither, so there the
-// refusal comes from the room itself.
+// refusal comes from the room itself. Visits that wait already must outlast the refused tap, which
+// an empty queue could not show.
 TEST_F(HospitalRoomsTest, DuringAWheelchairTripAndInTheXrayRoomATapQueuesNothing) {
     struct Case {
         const char* what;
@@ -242,14 +284,18 @@
     };
     for (const Case& c : {Case{"trip under way", 11, true, false}, Case{"trip asked for", 11, false, true},
                           Case{"X-ray room", 19, false, false}}) {
-        fresh_world();
-        load();
-        SCOPED_TRACE(c.what);
-        play_state().is_wheel_chair_Active = c.trip_active;
-        play_state().is_wheel_chair_req = c.trip_requested;
-        tap("rooms/room" + std::to_string(c.room));
-        EXPECT_TRUE(play_state().Food_counter_filling_list.empty());
-        EXPECT_EQ(route_builder().count("click_on_item"), 0);
+        for (bool two_wait : {false, true}) {
+            fresh_world();
+            load();
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(two_wait ? "behind two visits" : "in an empty queue");
+            if (two_wait) queue_two_visits();
+            play_state().is_wheel_chair_Active = c.trip_active;
+            play_state().is_wheel_chair_req = c.trip_requested;
+            tap("rooms/room" + std::to_string(c.room));
+            expect_queue(two_wait, {});
+            EXPECT_EQ(route_builder().count("click_on_item"), 0);
+        }
     }
 }
 
@@ -272,7 +318,8 @@
         // Clearing the disease ends the selection; left set, the next tap would be taken for
         // another assignment.
         EXPECT_EQ(play_state().Selected_Patient_Disease, 0);
-        EXPECT_TRUE(play_state().Food_counter_filling_list.empty()) << "an assignment asks for no nurse visit";
+        // An assignment asks for no nurse visit.
+        expect_queue(false, {});
     }
 }
 
@@ -296,17 +343,19 @@
         {"wheelchair to the room", &Hospital_rooms::WheelChair_moveto_room, 11, true, true, true},
     };
     for (const Case& c : cases) {
-        fresh_world();
-        load();
-        SCOPED_TRACE(c.what);
-        (room(c.room).*c.trip)();
-        const std::string number = std::to_string(c.room);
-        EXPECT_EQ(play_state().Food_counter_filling_list, c.queued ? std::vector<std::string>{number} : std::vector<std::string>{});
-        EXPECT_EQ(play_state().Food_counter_name_list,
-                  c.queued ? std::vector<std::string>{"room" + number} : std::vector<std::string>{});
-        EXPECT_EQ(route_builder().count("click_on_item"), c.nurse_started ? 1 : 0);
-        // The fake's allocated room starts at 0, so 0 means that the trip did not write it.
-        EXPECT_EQ(play_state().room_no_allocate, c.allocates ? c.room : 0);
+        // Behind two visits the trip must append its room and keep what waits already.
+        for (bool two_wait : {false, true}) {
+            fresh_world();
+            load();
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(two_wait ? "behind two visits" : "in an empty queue");
+            if (two_wait) queue_two_visits();
+            (room(c.room).*c.trip)();
+            expect_queue(two_wait, c.queued ? std::vector<int>{c.room} : std::vector<int>{});
+            EXPECT_EQ(route_builder().count("click_on_item"), c.nurse_started ? 1 : 0);
+            // The fake's allocated room starts at 0, so 0 means that the trip did not write it.
+            EXPECT_EQ(play_state().room_no_allocate, c.allocates ? c.room : 0);
+        }
     }
 }
 
@@ -395,7 +444,7 @@
         EXPECT_FLOAT_EQ(world->time().time_scale, 1.0f);
         // The tap closes the room pointer in both passes, but the visit is queued only when the
         // second pointer was up. Without it the tap is used up by the tutorial.
-        EXPECT_EQ(play_state().Food_counter_filling_list.size(), second_step ? 1u : 0u);
+        expect_queue(false, second_step ? std::vector<int>{11} : std::vector<int>{});
         EXPECT_FALSE(shown("tutorial/tut_itemRequest2"));
     }
 }
